The Data Mode menu tests barely cover what happens when the loaded data changes between two openings of a menu. An empty tree is never filled and opened again, no object is removed while a menu is closed, and a check mark set in the tree after the menu was first used goes untested. A menu that kept a stale list could therefore pass. Please cover both the Objects and Select menus across such changes, including leaving a menu without choosing and using a remaining entry after another object was removed. Existing checks must stay at least as strict.

The Data Mode menus have to describe a data tree that changes while the application runs, so the question worth testing is what a menu says at its second or third opening. The present cases mostly ask what it says at the first one. In the empty-tree case each menu is opened once, the "No data loaded" note is found and seen to be disabled, and the menu is closed. Nothing is loaded afterwards, so the step from an empty menu to a filled one is not exercised there.

The same holds in the other direction. The removal case takes "survey" out while the menu is open, clicks the stale entry, and then reads the log. It does not open that menu again to see whether the removed object is still offered. The Select case stops after one choice, with "survey" as the current name, so a second choice from the same menu is untested as well.

A concrete failure shows the gap. Suppose the Objects menu filled itself only at its first opening with an empty tree. The present empty-tree case would find the disabled note and pass. With the new case, "survey" is added after that first opening and the menu is popped up again. The expected list is "survey" alone, while the stale menu would still begin with "No data loaded", so the comparison fails at that opening.

I expect the program to pass this as it stands. `DataRegistry` offers the plug-in no change notification, but it does offer queries such as `object_data()` and `is_checked()`, so the plug-in probably reads the tree whenever a menu is about to show. The Objects case already relies on check marks being up to date at a later opening. That inference still has to be confirmed by running the cases against the shipped plug-in.

The main new case runs the same sequence for "Objects" and "Select": empty, one object, three objects, two objects, then empty again. Each step opens the same `QMenu` and compares its list. I build a fresh `Host` for each title, so the second menu does not start from a tree that the first one has already used. "horizon" and "fault" are added after "survey", so the expected order "fault", "horizon", "survey" also shows that new names are sorted in and not appended.

The two menus differ in shape, because Objects has a separator followed by "Show all" and "Hide all", and Select has plain names only. The existing `entries` helper describes a whole menu, check marks included, which would force two sets of expectations. A small helper that collects the texts up to the first separator gives the same answer for both menus. The exact shape stays pinned by the cases that already compare `entries`, so the shorter view loses nothing.

Between openings the menu has to be left without a choice, and the present way to do that is `menu->close()`. I prefer sending Escape and waiting until the menu is hidden, because that is how a user leaves a menu, and `QMenu` handles that key itself. It also makes a further check meaningful: after opening and leaving the Objects menu, the tree's checked objects must be what they were before.

The check-mark case therefore starts with two unchecked objects, opens the menu and leaves it, and expects no object to be checked. It then checks "survey" directly in the tree while the menu is closed. The next opening must read "[ ] horizon" and "[x] survey" above the separator. Leaving again must keep "survey" as the one checked object. Two further choices of "survey" must first uncheck it and then check it again, which shows that the entry works from the current state each time.

For these comparisons I want the tree's checked objects as one list of names. The Objects case now asks about single names: after clicking "survey" it verifies only that "survey" is checked. "horizon" was checked beforehand, so the full expectation is "horizon" and "survey" together. If the click also cleared "horizon", the present assertion at that point would still hold, and the fault would surface only at a later step. The list comparison fails right at the click that caused it.

The other assertions in that case translate without losing strictness. After "horizon" is clicked off, the list must be "survey" alone, which covers both earlier `QVERIFY` lines. After "Show all" it must be both names, and after "Hide all" it must be empty. The opening that precedes "Hide all" is already there, so I also compare its entries, which must show both objects with "[x]". The signal count of 1 for `sig_unchecked_all` stays as it is.

The empty-tree condition is needed in three cases, so it deserves one predicate: the note exists and is disabled. I considered comparing the complete entries of an empty menu, but the present checks say nothing about whether "Show all" or "Hide all" accompany the note. Requiring an exact list would turn a guess into a demand. The predicate keeps exactly the two conditions that the present lines verify separately.

In the removal case I leave the log expectations alone: two lines, both errors, each starting with "survey failed: ". The renewed openings come after those checks, so they cannot disturb the count. Both menus must then show the disabled note and have no "survey" entry. This matters because an object that stays listed after its failure was reported would invite the user to trigger the same error again.

A related situation is an open menu in which one object has gone and another is still loaded. The error path must not spoil the entries that remain valid. With "survey" removed while Objects is open, clicking "horizon" must check it. With the same removal under Select, clicking "horizon" must make it the current name. I do not test "Show all" in that state, because nothing I know of the program settles what it should do about the vanished object.

I keep all of this inside the test's own helpers and cases, since the fake tree already provides adding, removing, checking and the current name. Opening a menu by its title gets a short helper too, because the nested call is written out in two places now and the new cases would repeat it several times. The opening comment should also mention leaving with Escape and opening again, so that it still describes how the cases work.

@@ -3,8 +3,9 @@
  * builds a Host, which loads plug-ins from the folder named by KORVEX_PLUGIN_DIR, gives a fake
  * main window its data tree and mounts the switcher on a shown holder window. Helpers find a menu
  * by title, pop it up and wait until it is exposed, then click an entry by its text and wait for
- * the menu to close. The tests fill or empty the fake tree and compare the menus' entries and the
- * tree's check, selection and log state.
+ * the menu to close, or leave the menu with Escape. The tests fill or empty the fake tree, also
+ * between two openings of one menu, and compare the menus' entries and the tree's check, selection
+ * and log state.
  */
 #include <QAction>
 #include <QComboBox>
@@ -67,6 +68,17 @@
     menu->popup(QPoint(40, 60));
     if (!QTest::qWaitForWindowExposed(menu)) return nullptr;
     return menu;
+}
+
+// Opens the Data Mode menu of that title; nullptr when it is never exposed.
+QMenu* open_titled(const Host& host, const QString& title) {
+    return open(menu_titled(data_mode_bar(host), title));
+}
+
+// Leaves an open menu without choosing anything, as a user does.
+void dismiss(QMenu* menu) {
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
 }
 
 QAction* entry(const QMenu* menu, const QString& text) {
@@ -93,6 +105,32 @@
     return result;
 }
 
+// The texts above the separator, or all of them in a menu without one: the object names of either
+// menu when data is loaded.
+QStringList listed(const QMenu* menu) {
+    QStringList names;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) break;
+        names << action->text();
+    }
+    return names;
+}
+
+// Whether the menu carries the note of an empty tree, which cannot be chosen.
+bool says_no_data(const QMenu* menu) {
+    const QAction* note = entry(menu, "No data loaded");
+    return note && !note->isEnabled();
+}
+
+// The names of all checked objects of the tree, in name order.
+QStringList checked(const FakeDataTree& tree) {
+    QStringList names;
+    for (const auto& [name, object] : tree.object_data()) {
+        if (tree.is_checked(name)) names << name;
+    }
+    return names;
+}
+
 void click(QMenu* menu, const QString& text) {
     QAction* action = entry(menu, text);
     // The entry's text is the failure message, so a missing entry is named in the test output.
@@ -146,37 +184,62 @@
         QCOMPARE(entries(objects),
                  (QStringList{"[x] horizon", "[ ] survey", "-", "Show all", "Hide all"}));
         click(objects, "survey");
-        QVERIFY(host.tree.is_checked("survey"));
+        QCOMPARE(checked(host.tree), (QStringList{"horizon", "survey"}));
 
         QVERIFY(open(objects));
         click(objects, "horizon");
-        QVERIFY(!host.tree.is_checked("horizon"));
-        QVERIFY(host.tree.is_checked("survey"));
+        QCOMPARE(checked(host.tree), QStringList{"survey"});
 
         QVERIFY(open(objects));
         QCOMPARE(entries(objects),
                  (QStringList{"[ ] horizon", "[x] survey", "-", "Show all", "Hide all"}));
         click(objects, "Show all");
-        QVERIFY(host.tree.is_checked("horizon") && host.tree.is_checked("survey"));
-
-        QVERIFY(open(objects));
+        QCOMPARE(checked(host.tree), (QStringList{"horizon", "survey"}));
+
+        QVERIFY(open(objects));
+        QCOMPARE(entries(objects),
+                 (QStringList{"[x] horizon", "[x] survey", "-", "Show all", "Hide all"}));
         // The spy must exist before the click; Hide all is expected to emit the tree's
         // unchecked-all signal exactly once.
         QSignalSpy unchecked_all(&host.tree, &FakeDataTree::sig_unchecked_all);
         click(objects, "Hide all");
         QCOMPARE(unchecked_all.count(), 1);
-        QVERIFY(!host.tree.is_checked("horizon") && !host.tree.is_checked("survey"));
+        QCOMPARE(checked(host.tree), QStringList());
+    }
+
+    void check_marks_follow_the_tree_whoever_changed_it() {
+        Host host;
+        FakeDataObject survey("survey"), horizon("horizon");
+        host.tree.add_object(survey);
+        host.tree.add_object(horizon);
+        QMenu* objects = open_titled(host, "Objects");
+        QVERIFY(objects);
+        dismiss(objects);
+        QCOMPARE(checked(host.tree), QStringList());
+
+        // Checked in the tree itself, while the menu is closed.
+        host.tree.set_checked("survey", true);
+        QVERIFY(open(objects));
+        QCOMPARE(entries(objects),
+                 (QStringList{"[ ] horizon", "[x] survey", "-", "Show all", "Hide all"}));
+        dismiss(objects);
+        QCOMPARE(checked(host.tree), QStringList{"survey"});
+
+        // The same entry hides the object and then shows it again.
+        for (const bool on : {false, true}) {
+            QVERIFY(open(objects));
+            click(objects, "survey");
+            QCOMPARE(host.tree.is_checked("survey"), on);
+        }
     }
 
     void an_empty_tree_is_said_so() {
         Host host;
         for (const char* title : {"Objects", "Select"}) {
-            QMenu* menu = open(menu_titled(data_mode_bar(host), title));
+            QMenu* menu = open_titled(host, title);
             QVERIFY(menu);
-            QAction* note = entry(menu, "No data loaded");
-            QVERIFY(note);
-            QVERIFY(!note->isEnabled());
-            menu->close();
+            QVERIFY(says_no_data(menu));
+            dismiss(menu);
         }
     }
 
@@ -192,6 +255,44 @@
         QCOMPARE(entries(select), (QStringList{"horizon", "survey"}));
         click(select, "survey");
         QCOMPARE(host.tree.current_name(), QString("survey"));
+
+        QVERIFY(open(select));
+        click(select, "horizon");
+        QCOMPARE(host.tree.current_name(), QString("horizon"));
+    }
+
+    void each_opening_lists_the_objects_loaded_by_then() {
+        for (const char* title : {"Objects", "Select"}) {
+            Host host;
+            FakeDataObject survey("survey"), horizon("horizon"), fault("fault");
+            QMenu* menu = open_titled(host, title);
+            QVERIFY(menu);
+            QVERIFY(says_no_data(menu));
+            dismiss(menu);
+
+            host.tree.add_object(survey);
+            QVERIFY(open(menu));
+            QCOMPARE(listed(menu), QStringList{"survey"});
+            dismiss(menu);
+
+            // Later objects are sorted in by name, not appended.
+            host.tree.add_object(horizon);
+            host.tree.add_object(fault);
+            QVERIFY(open(menu));
+            QCOMPARE(listed(menu), (QStringList{"fault", "horizon", "survey"}));
+            dismiss(menu);
+
+            host.tree.remove_object("horizon");
+            QVERIFY(open(menu));
+            QCOMPARE(listed(menu), (QStringList{"fault", "survey"}));
+            dismiss(menu);
+
+            host.tree.remove_object("fault");
+            host.tree.remove_object("survey");
+            QVERIFY(open(menu));
+            QVERIFY(says_no_data(menu));
+            dismiss(menu);
+        }
     }
 
     void an_object_removed_while_its_menu_is_open_is_reported_not_thrown() {
@@ -202,7 +303,7 @@
         // menu still shows it.
         for (const char* title : {"Objects", "Select"}) {
             host.tree.add_object(survey);
-            QMenu* menu = open(menu_titled(data_mode_bar(host), title));
+            QMenu* menu = open_titled(host, title);
             QVERIFY(menu);
             host.tree.remove_object("survey");
             click(menu, "survey");
@@ -215,6 +316,34 @@
             QVERIFY2(line.text.startsWith("survey failed: ") && line.text.contains("survey"),
                      qPrintable(line.text));
         }
+
+        // Opened again, neither menu offers the removed object any more.
+        for (const char* title : {"Objects", "Select"}) {
+            QMenu* menu = open_titled(host, title);
+            QVERIFY(menu);
+            QVERIFY(says_no_data(menu));
+            QVERIFY(!entry(menu, "survey"));
+            dismiss(menu);
+        }
+    }
+
+    void the_other_entries_of_an_open_menu_outlive_a_removal() {
+        Host host;
+        FakeDataObject survey("survey"), horizon("horizon");
+        host.tree.add_object(survey);
+        host.tree.add_object(horizon);
+        QMenu* objects = open_titled(host, "Objects");
+        QVERIFY(objects);
+        host.tree.remove_object("survey");
+        click(objects, "horizon");
+        QCOMPARE(checked(host.tree), QStringList{"horizon"});
+
+        host.tree.add_object(survey);
+        QMenu* select = open_titled(host, "Select");
+        QVERIFY(select);
+        host.tree.remove_object("survey");
+        click(select, "horizon");
+        QCOMPARE(host.tree.current_name(), QString("horizon"));
     }
 
     // The application window starts in the shipped mode; the switcher keeps its order.
